The tests for the kept window geometry leave out cases that users with several monitors meet. A window lying across two screens, a screen that has been unplugged and a window that is too wide but not too high are not covered. Neither is a start with a stored position partly off the screen. The stored text of sizes is only checked by writing and reading it back, so a change of format would go unnoticed and users would lose their saved layout. Please cover these cases, along with more malformed stored texts, without weakening any existing check.

The table for `PlaceInside` runs each row against the same two screens, `left` and `right`. The expected values show their areas: the left screen ends at x 1920 and y 1080, and the right one covers 1920, 0, 1280, 1024. The rows cover a window off to one side, one below the screen, one whose screen is gone and one too large in both directions. I want rows for a window that needs a choice between two screens, because this is where a wrong rule would do the most visible harm.

The declared contract of `PlaceInside` is that it moves and shrinks the rectangle as little as needed, onto the screen it overlaps most, or else onto the first one. Two new rows pin the choice from both sides. A window at 1500, 100 of size 800 by 600 has 420 columns on the left screen and 380 on the right, so it must end at 1120, 100. The same window at 1600, 100 has 320 columns on the left and 480 on the right, so it must end at 1920, 100. A rule that looked only at the top left corner would put both on the left screen, and the second row would catch it.

Two further rows test "as little as needed". A window at -100, 50 of 2000 by 600 is too wide but not too high, so the result must be 0, 50, 1920, 600, with its top and height unchanged. The existing oversized row cannot show this, since there both dimensions shrink. A window at 1120, 480 that exactly fills the lower right corner must stay where it is, which guards against an off-by-one error at the edges.

The fixed pair of screens also means that the table cannot express a changed set of monitors. I could give each row its own list of screens, but that would make every row longer for the sake of two cases, so I place two direct checks after the loop instead. With only `left` remaining, a window stored at 2000, 100 must come to 1120, 100. With `right` listed first, a window at 5000, 3000 touches neither screen and must land at 2400, 424, whereas the existing row gives 1120, 480 with the left screen first. Together they show that the fallback follows the order of the list.

For the texts, the present check on sizes reads back what `SizesText` wrote. Such a round trip still passes if the writer and the reader both change their separator, even though the settings saved by earlier runs then become unreadable. Comparing against the literal "-10,20,800,600" and "290,400,310" fixes the stored form, which is the comma-separated form declared for these settings.

The malformed geometry texts near that check include a zero width and letters. I add the empty text, a zero height, a negative width and a fifth number, all of which the contract excludes as either an empty size or something other than four numbers. For the sizes, the neighbouring case is a negative number, so I add an empty text and a list with a letter in the middle. That last one matters because a reader that stops at the first bad item would return a partial list instead of an empty one.

None of these checks shows that the window itself applies the placement when it starts. A new case therefore moves the real window partly off the screen, saves, destroys it and starts again. It does this once towards the lower right and once towards the upper left. It first asserts that the window really is off the screen, since otherwise the later check could pass without testing anything. After the restart it expects the same size and a geometry wholly inside the available area. I do not demand an exact position, because the arithmetic is already pinned in the table and the window system may have a say in a real window's position.

The size used is the available area less 60 by 80 pixels, so the window fits and has no reason to shrink. An offset of 200 pixels in each direction is larger than those margins, so the window crosses the edge both times, yet on a screen of ordinary size most of it still overlaps. The comment at the top of the tests mentions only the geometry that the window keeps, so I extend it to say that the geometry is also brought back onto the screen. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window driven through its real widgets: start-up, the slot
 // choosers, the search and its reset, marking, the two ways to end, and the
-// geometry it keeps. And the window in English: its captions, and a walk over
-// every text of the window and its dialogs that finds none left in German.
+// geometry it keeps and brings back onto the screen. And the window in
+// English: its captions, and a walk over every text of the window and its
+// dialogs that finds none left in German.
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -340,10 +341,17 @@
       {"below moves up", {100, 900, 800, 600}, {100, 480, 800, 600}},
       {"screen gone: onto the first", {5000, 3000, 800, 600}, {1120, 480, 800, 600}},
       {"too large shrinks", {1900, 0, 2000, 2000}, {1920, 0, 1280, 1024}},
+      {"too wide keeps top and height", {-100, 50, 2000, 600}, {0, 50, 1920, 600}},
+      {"flush with the corner stays", {1120, 480, 800, 600}, {1120, 480, 800, 600}},
+      {"across both, more on the left", {1500, 100, 800, 600}, {1120, 100, 800, 600}},
+      {"across both, more on the right", {1600, 100, 800, 600}, {1920, 100, 800, 600}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PlaceInside(row.stored, {left, right}), row.expected) << row.name;
   }
+  // The right screen unplugged; then the right screen listed first.
+  EXPECT_EQ(PlaceInside({2000, 100, 800, 600}, {left}), QRect(1120, 100, 800, 600));
+  EXPECT_EQ(PlaceInside({5000, 3000, 800, 600}, {right, left}), QRect(2400, 424, 800, 600));
 }
 
 TEST(WindowGeometry, TextsBothWays) {
@@ -353,6 +361,16 @@
   EXPECT_FALSE(GeometryFromText("a,b,c,d"));
   EXPECT_EQ(SizesFromText(SizesText({290, 400, 310})), QList<int>({290, 400, 310}));
   EXPECT_TRUE(SizesFromText("1,-2").isEmpty());
+
+  // The stored form itself: settings of earlier runs hold it.
+  EXPECT_EQ(GeometryText({-10, 20, 800, 600}), "-10,20,800,600");
+  EXPECT_EQ(SizesText({290, 400, 310}), "290,400,310");
+  for (const char* text : {"", "1,2,5,0", "1,2,-3,5", "1,2,3,4,5"}) {
+    EXPECT_FALSE(GeometryFromText(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"", "290,x,310"}) {
+    EXPECT_TRUE(SizesFromText(text).isEmpty()) << "'" << text << "'";
+  }
 }
 
 TEST_F(WindowTest, SizePositionAndSplitterComeBack) {
@@ -369,6 +387,24 @@
   Start();
   EXPECT_EQ(window_->geometry(), wanted);
   EXPECT_EQ(Find<QSplitter>("splitter")->sizes(), sizes);
+}
+
+// A window left partly off the screen starts wholly inside it, its size kept.
+TEST_F(WindowTest, StoredPositionOffTheScreenMovesInAtStart) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(screen.width() - 60, screen.height() - 80);
+  for (const int offset : {200, -200}) {
+    Start();
+    window_->setGeometry(QRect(screen.topLeft() + QPoint(offset, offset), size));
+    ASSERT_FALSE(screen.contains(window_->geometry())) << offset;
+    window_->SaveWindowGeometry();
+    window_.reset();
+
+    Start();
+    EXPECT_EQ(window_->size(), size) << offset;
+    EXPECT_TRUE(screen.contains(window_->geometry())) << offset;
+    window_.reset();
+  }
 }
 
 // Every text a user can read in widget and its children, tag choosers aside
